When the coming week is refreshed, the selection often leaves the row the user stood on. If that appointment was edited or deleted in the meantime, the selection jumps to the top of the list, even though its day is still shown. If two appointments of one day read alike, the selection can land on the wrong one, and Enter then asks for that one. The selection should follow the same appointment. Where that appointment is no longer on its day, the selection should stay at about the same position within that day. If the day is no longer shown, the first row is still right.

setDays notes the current row's text and date, hands the new days to the model, and then asks rowOf for a row of that date with that text. When rowOf finds none it returns -1, and qMax(0, ...) turns that into row 0. The first row is therefore the answer to two different situations: the day has dropped out of the list, or only the entry has changed. In the second situation the day is still there, and sending the user to the top of the week is needlessly far.

The second situation is an ordinary one. The main window refreshes this list, and an entry chosen here is selected there, so a user is likely to pick an appointment, correct its time or wording, and come back. The refreshed row then has another text. Suppose a day's heading is at row 4, its entries are at rows 5, 6 and 7, and the user stands on row 6. If that entry is reworded and keeps its place, rowOf returns -1 and the present code selects row 0. With the new code the row is 2 below the heading, no row matches by line or text, and 4 + 2 selects row 6 again.

The other weakness is that text does not identify an appointment. A row shows its time, content and frequency, but not the stored date, so "*Weekly^05/12/2026 10:30 Dentist" and "*Weekly^12/12/2026 10:30 Dentist" read the same on any Saturday. If the user stands on the second of them, rowOf has only the date and the text to go by, and it probably returns the first match. The activated handler emits lineOf for the current row, so Enter would then ask the main window for the other appointment.

The model already gives the bytes of a row's line through lineOf, and these do tell the two apart. I take them before the days are replaced and look for them first afterwards. A heading has an empty line, and the appointment lines are never empty, so the same search finds a heading again without depending on how it is worded. A file may also hold the same line twice, and then even the bytes are equal. For that case I choose the matching row nearest to the old distance from the heading, so that the selection does not slide to the first copy on an otherwise unchanged refresh.

I keep rowOf as the second step instead of replacing it. A line can be rewritten and still read as before, for example when a weekly appointment's stored date moves by seven days. The text finds such a row today, and it should go on doing so. Apart from choosing between identical lines, the position within the day is used only when both the line and the text fail.

The position has to be relative to the day's heading, not to the whole list, because entries added to or removed from earlier days shift all later rows. It also has to be bounded by the day's rows. If the last entry of a day is deleted, the selection goes to the entry before it, or to the heading when no entries are left. If the day itself is gone, its range of rows is empty, rowOf finds nothing either, and row 0 is selected as now.

On the first call there is no current index, so its row is -1. I ask lineOf only for a valid index, because I would have to check how it treats -1. The date lookup already runs with that value and stays as it is. I find the day's rows with dateOf and rowCount in two small local functions, which needs no change to the model's interface. The extra scan asks only for dates, and lines are fetched just for the rows of the one day, so no additional row texts are made.

A test should stand on a middle entry, reword it, and expect the same distance from the heading; delete the last entry of a day and expect the row before it; and add an entry to an earlier day and expect the same appointment to stay current. It should also stand on the second of two entries that read alike, refresh with the same days, and check that activating the row emits the second line. A final case should drop the current day and expect row 0.

@@ -5,12 +5,44 @@
 
 #include "platform/look.h"
 
+#include <QByteArray>
+#include <QDate>
 #include <QLabel>
 #include <QListView>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The rows of a day: its heading's, and the one after its last. Equal when it is not shown.
+std::pair<int, int> RowsOfDay(const WeekModel &model, QDate date)
+{
+    const int rows = model.rowCount();
+    int first = 0;
+    while (first < rows && model.dateOf(first) != date)
+        ++first;
+    int end = first;
+    while (end < rows && model.dateOf(end) == date)
+        ++end;
+    return {first, end};
+}
+
+// The row from `first` to before `end` that shows the line (a heading for an empty one), the
+// nearest to `wanted` where the file holds the line more than once; -1 when there is none.
+int RowOfLine(const WeekModel &model, int first, int end, const QByteArray &line, int wanted)
+{
+    int found = -1;
+    for (int row = first; row < end; ++row) {
+        if (model.lineOf(row) == line
+            && (found < 0 || qAbs(row - wanted) < qAbs(found - wanted)))
+            found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 WeekWindow::WeekWindow(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -57,6 +89,10 @@
     const QModelIndex current = m_view->currentIndex();
     const QString currentText = current.data().toString();
     const QDate currentDate = m_model->dateOf(current.row());
+    // Two entries of a day may read alike; their lines tell them apart.
+    const QByteArray currentLine =
+        current.isValid() ? m_model->lineOf(current.row()) : QByteArray();
+    const int belowHeading = current.row() - RowsOfDay(*m_model, currentDate).first;
 
     qsizetype total = 0;
     for (const book::DayAgenda &day : std::as_const(days))
@@ -64,5 +100,12 @@
     m_model->setDays(std::move(days));
     m_total->setText(total == 1 ? u"1 appointment"_s : u"%1 appointments"_s.arg(total));
 
-    m_view->setCurrentIndex(m_model->index(qMax(0, m_model->rowOf(currentDate, currentText))));
+    const auto [first, end] = RowsOfDay(*m_model, currentDate);
+    const int wanted = first + belowHeading;
+    int row = RowOfLine(*m_model, first, end, currentLine, wanted);
+    if (row < 0) // the line was rewritten, but may still read the same
+        row = m_model->rowOf(currentDate, currentText);
+    if (row < 0 && first < end) // changed or gone: stay at its place in the day
+        row = qBound(first, wanted, end - 1);
+    m_view->setCurrentIndex(m_model->index(qMax(0, row)));
 }
